The global variable table can look up an entry by label and name with `find`, but these tests never call it. Most of them compare values and labels, so little checks that an entry carries the right type and points at its owner's variable. Code that holds entries directly relies on both.

Please cover the lookup for ordinary entries, a name registered twice, a refused label, a removed variable, a reused label slot, and labels and names that are too long. A lookup that matches nothing should be checked as well. The existing checks must all stay.

`CGlobalVarTable` offers two ways to reach a variable. One goes through accessors such as `getValue` and `getLabel`, which take texts or indexes and give back plain values. The other is `find`, which gives back the `SGlobalVar` itself, with its type, its value pointer and its limits. The opening comment of the tests names what they cover, and lookup is not among the topics. That is the gap I want to close.

It matters because the accessors can hide a wrong entry. `getValue` returns a float whatever the variable's type is, so a test that compares only numbers says little about `type` or about which address `value` holds. `find` is declared next to the accessors and its result is a mutable pointer. A caller can therefore write through `value`, and a wrong type or a stale pointer there would damage somebody's memory instead of producing a wrong number.

In the first test, the results of registering the ammo count and the `enabled` flag are dropped, and the `Height` result is only compared with null. I keep all three pointers and compare each with what the lookup returns. Three types are registered there, namely float, integer and flag, so this one place covers every value of the type enumeration. The flag is the most interesting, because `addBool` takes no type argument and has to set `kGlobalVarFlag` by itself.

The same comparison is needed in several tests, so I put it in a small helper, `expectEntry`, beside `dumpOf`. It takes the table, the key, the expected entry, the type and the address of the owner's variable. Writing the five expectations out each time would be longer and would invite leaving one out. The helper also sets a `SCOPED_TRACE` with the label and name, because otherwise a failure would point at the helper's line and not say which variable was meant. Its `ASSERT_NE` protects the dereferences that follow it. It only leaves the helper, though, so a test that dereferences an entry itself needs its own assertion.

I considered a single new test for `find` alone. The situations worth checking already exist, however: a second registration, a full table, a freed slot and a key that is too long. Rebuilding them elsewhere would duplicate the setup, so I prefer to ask the extra question where each state is already in place.

A lookup that ignored half of its key would still pass if I only asked for pairs that exist. So I also ask for `Camera` with `enabled` and for `Gun` with `Height`. Each label and each name is registered, but not in that combination, and both lookups should return null. `Nobody` with `Nothing` covers the plain unknown key. The header does not spell out null for a miss, but it is the natural result for a pointer lookup, and the accessors already have to cope with unknown names.

Registering twice is the best example of what the entry shows and the numbers do not. `Exposure` is first tied to `a`, which holds 0.25, and then to `b`, which holds 0.5. Today the test sees one entry and a value of 0.5, which would also be true if the table had copied 0.5 into `a` and kept pointing there, and only the later increment that brings `b` to 1 rules that out. With the new checks, `value` must equal `&a` after the first call and `&b` after the second. The header says that a repeated registration only gets the new value pointer, so `initial` must still be 0.25, and I pin that down too.

In the slot test, the label `one too many` is refused and `L1` is removed, so neither may be found. A stale entry for `L1` would be a dangling result, which counting labels cannot reveal. `L2` should still be there and point at `&v[2]`, since removing its neighbour must not disturb it. After `again` takes the freed slot, its entry must be an integer that points at `&v[128]`. I keep its null check by storing the result first.

For long texts, the helper has to compare the stored label and name with the key as it is cut. It takes the limit from the size of each array minus the terminator, which is 63 characters for a 64-byte field. I look the entry up by the full texts and by their 63-character forms, and both must give `v`. A name of 62 characters is a different name and must give null, which guards against a lookup that accepts a mere prefix. After the removal by the full texts, the lookup by those same texts must also give null.

None of this needs anything beyond what the header declares and GoogleTest provides, and the existing expectations keep their meaning. The opening comment should list the lookup among its topics, so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Exercises CGlobalVarTable, which ties a label and a name to a variable owned by the caller,
  * together with a range and a step. The tests change values through the table and look at the
  * variables themselves, or change the variables and read them back through the table. They also
- * cover registering a name twice, the limit on labels, the cutting of long names and the text
- * dump.
+ * cover looking up an entry by label and name, registering a name twice, the limit on labels,
+ * the cutting of long names and the text dump.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   COutStreamMemory out;
   table.dump(&out);
   return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.highWaterMark()));
+}
+
+// Looks a variable up and checks the entry: the one that registering gave back, under the label
+// and name as they are stored (cut to their arrays), with its type and the owner's variable.
+void expectEntry(const CGlobalVarTable& table, const char* label, const char* name,
+                 const SGlobalVar* entry, int32_t type, const void* value) {
+  SCOPED_TRACE(std::string(label) + " : " + name);
+  const SGlobalVar* found = table.find(label, name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, entry);
+  EXPECT_EQ(std::string(found->label), std::string(label).substr(0, sizeof found->label - 1));
+  EXPECT_EQ(std::string(found->name), std::string(name).substr(0, sizeof found->name - 1));
+  EXPECT_EQ(found->type, type);
+  EXPECT_EQ(found->value, value);
 }
 
 TEST(GlobalVars, RegisterQueryAndChange) {
@@ -30,9 +44,20 @@
   float height = 0.95f;
   int32_t count = 2;
   uint8_t flag = 0;
-  ASSERT_NE(table.addVariable("Camera", "Height", &height, kGlobalVarFloat, -8, 10, 0.1f), nullptr);
-  table.addVariable("Gun", "maxAmmoCount", &count, kGlobalVarInt, 0, 1000, 3);
-  table.addBool("Gun", "enabled", &flag);
+  SGlobalVar* heightVar =
+      table.addVariable("Camera", "Height", &height, kGlobalVarFloat, -8, 10, 0.1f);
+  ASSERT_NE(heightVar, nullptr);
+  SGlobalVar* countVar =
+      table.addVariable("Gun", "maxAmmoCount", &count, kGlobalVarInt, 0, 1000, 3);
+  SGlobalVar* flagVar = table.addBool("Gun", "enabled", &flag);
+
+  expectEntry(table, "Camera", "Height", heightVar, kGlobalVarFloat, &height);
+  expectEntry(table, "Gun", "maxAmmoCount", countVar, kGlobalVarInt, &count);
+  expectEntry(table, "Gun", "enabled", flagVar, kGlobalVarFlag, &flag);
+  // Label and name have to match together: these exist, but not as pairs.
+  EXPECT_EQ(table.find("Camera", "enabled"), nullptr);
+  EXPECT_EQ(table.find("Gun", "Height"), nullptr);
+  EXPECT_EQ(table.find("Nobody", "Nothing"), nullptr);
 
   EXPECT_EQ(table.getLabelCount(), 2);
   EXPECT_STREQ(table.getLabel(0), "Camera");
@@ -75,10 +100,15 @@
   float a = 0.25f, b = 0.5f;
   uint8_t flag = 1;
   SGlobalVar* first = table.addFloat("HDR FX", "Exposure", &a);
+  ASSERT_NE(first, nullptr);
+  expectEntry(table, "HDR FX", "Exposure", first, kGlobalVarFloat, &a);
   // The same label and name give back the same entry. It now points to b, while the new range and
   // step are ignored.
   SGlobalVar* again = table.addVariable("HDR FX", "Exposure", &b, kGlobalVarFloat, 5, 6, 7);
   EXPECT_EQ(first, again);
+  expectEntry(table, "HDR FX", "Exposure", first, kGlobalVarFloat, &b);
+  // Only the pointer is exchanged: the initial value is still the one a had.
+  EXPECT_FLOAT_EQ(first->initial, 0.25f);
   EXPECT_EQ(table.getVariableCount("HDR FX"), 1);
   EXPECT_FLOAT_EQ(table.getValue("HDR FX", "Exposure"), 0.5f);  // the second variable
   EXPECT_FLOAT_EQ(table.getMax("HDR FX", "Exposure"), 1);        // the first range stays
@@ -119,7 +149,15 @@
   // again.
   EXPECT_STREQ(table.getLabel(1), "L2");
   table.removeVariable("L1", "v");  // unknown now: nothing happens
-  ASSERT_NE(table.addVariable("again", "v", &v[128], kGlobalVarInt, 0, 1, 1), nullptr);
+  // Neither the refused label nor the removed variable is found; the neighbour still is.
+  EXPECT_EQ(table.find("one too many", "v"), nullptr);
+  EXPECT_EQ(table.find("L1", "v"), nullptr);
+  const SGlobalVar* neighbour = table.find("L2", "v");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->value, &v[2]);
+  SGlobalVar* reused = table.addVariable("again", "v", &v[128], kGlobalVarInt, 0, 1, 1);
+  ASSERT_NE(reused, nullptr);
+  expectEntry(table, "again", "v", reused, kGlobalVarInt, &v[128]);
   EXPECT_STREQ(table.getLabel(1), "again");  // took the freed slot
 }
 
@@ -134,7 +172,13 @@
   // registering did.
   EXPECT_EQ(table.getVariableCount(longLabel.c_str()), 1);
   EXPECT_STREQ(table.getVariableName(table.getLabel(0), 0), longName.substr(0, 63).c_str());
+  // The full texts and the cut ones are the same key; one character less is another name.
+  const std::string cutLabel = longLabel.substr(0, 63), cutName = longName.substr(0, 63);
+  expectEntry(table, longLabel.c_str(), longName.c_str(), v, kGlobalVarFloat, &f);
+  expectEntry(table, cutLabel.c_str(), cutName.c_str(), v, kGlobalVarFloat, &f);
+  EXPECT_EQ(table.find(cutLabel.c_str(), cutName.substr(0, 62).c_str()), nullptr);
   table.removeVariable(longLabel.c_str(), longName.c_str());
+  EXPECT_EQ(table.find(longLabel.c_str(), longName.c_str()), nullptr);
   EXPECT_EQ(table.getLabelCount(), 0);
 }
 
